The fault tests only ever hold one subscription, on the fixture's own collection, so they would pass even if a restart brought back just one channel of a client or mixed up the rows of two. Real clients keep several subscriptions on one socket. Please cover that. After PostgreSQL restarts under the server, a second collection's subscription should still deliver. After the server itself restarts, two held subscriptions should both rejoin, each with its own collection's inserts, while one that was removed beforehand stays gone. Existing checks must remain as they are.

The fixture is built around one collection. `SetUp` creates a collection named "Faults" and stores its id in `collection`. The `subscribe` helper then builds both the channel name and the filter from that member, and `addItem` writes the same member into `collection_id`. A test that goes through these helpers therefore cannot listen to a second collection or insert into one.

That limits what the restart tests can prove. With a single channel, "the channel is joined again" and "every channel is joined again" are the same observation. A reconnect that rejoined only the first channel in its list would pass, and so would one that delivered every change to every listener, because there is no second listener to receive the wrong row.

The client is clearly meant for more than that. `RealtimeClient` keeps a list of channels over one websocket, and each listener binding holds an optional id, which probably comes from the server's answer to a join. A restarted server probably assigns those ids afresh, so rejoining several channels at once is exactly where rows could reach the wrong callback.

Take a fixture collection with id c1 and a second one with id c2. Today two calls to `subscribe` both create a channel named "items:c1" with the filter "collection_id=eq.c1", so the two listeners are indistinguishable. Once the helper accepts a collection id, the second call with c2 gives "items:c2" and "collection_id=eq.c2", and a row that arrives in the wrong vector becomes recognisable.

The same holds for inserts. `addItem("second-after-restart")` currently writes a row with `collection_id` c1, whatever the test intends. With c2 as a second argument the row goes to c2, and without that argument it still goes to c1. I keep the id optional in both helpers, so that present calls mean exactly what they mean now and the existing tests need no rewriting.

A default argument cannot refer to a non-static member such as `collection`. The parameter therefore defaults to an empty `QString`, and the helper falls back to `collection` when it is empty. An empty string is never a usable collection id, so nothing meaningful is lost. Making the id mandatory would be more explicit, but it would touch every existing call for no gain in coverage.

Creating a collection has to be reusable as well. The insert that sits inside `SetUp` moves into a helper, `addCollection`, which takes the name and returns the id. `SetUp` calls it with "Faults", so the fixture sends the same request as before. The extra collections belong to the same signed-in user, which matters because all the channels must live on the one client and its one socket.

For the PostgreSQL outage I extend the existing test instead of writing another one, since a further stop and start of the cluster would cost time and show nothing new. The second channel is joined before `pgCtl` stops the cluster, so it goes through the same outage as the first. The present check on the last row's `collection_id` stays, and the additional checks follow it.

The order inside that test matters. The present wait allows 20000 ms for the first subscription to hear a change after PostgreSQL is back. Only after that do I insert one item into the other collection and allow 10000 ms for it. By then the server has already delivered a change, so its listener is probably connected again, and a single insert should be enough without a retry loop.

The server restart gets a test of its own, because it needs a third channel that is left beforehand. That test joins three channels, awaits `removeChannel` on one of them, and expects the client to hold 2 channels before the stop. After the start it waits up to 10000 ms for both remaining channels to be joined together, in one condition. A client that brings back only one of them fails there.

The removed channel guards the opposite mistake, namely rejoining too much. `removeChannel` is documented as leaving the channel and dropping it, so its pointer must not be used afterwards. The test therefore never calls `leftCh` again and looks only at the vector its callback would fill, and at the channel count, which must still be 2 once the held channels have received their rows.

Proving that nothing arrives is always weaker than proving that something does. I do not want a fixed sleep for it, so the item for the left collection is inserted first, followed by the items for the two held ones. If changes are delivered in the order they are written, which is probably the case, a stray row for the left channel would be there before the second held channel hears its own. The check can miss a very late stray, but it cannot fail wrongly.

For the rows themselves I add `expectOnlyFrom`, which compares the `collection_id` of every received row with the expected id. Looking only at the last element would miss a foreign row that came earlier. I deliberately do not demand exactly one row per vector. In the PostgreSQL test the first subscription may rightly receive several, because its wait can insert more than one item, and the point here is whose rows arrive, not how many.

What the tests should pin down is then clear: both held channels are joined again, each one's last row has the id that `addItem` returned, no vector holds another collection's row, and the left channel stays silent. The expectations rest on behaviour the client already promises, so no library code has to change. The comment at the top of the file speaks of a single held subscription, so it has to mention several on one socket too. The new test also stands ahead of `ChangesCarryTheRowAsTheyLeftIt`, next to the other restart checks.

@@ -1,8 +1,9 @@
 // Faults localbase and its clients survive, against an instance of its own
 // (started here, so its PostgreSQL and the server itself can be restarted):
-// PostgreSQL restarted under a running server, the server restarted under a
-// held subscription, and the 30-day account purge running by itself. Last,
-// no token handed out on the way appears in the server's log.
+// PostgreSQL restarted under a running server, the server restarted under held
+// subscriptions (one, or several on one socket), and the 30-day account purge
+// running by itself. Last, no token handed out on the way appears in the
+// server's log.
 
 #include "supabase/client.h"
 #include "support/await.h"
@@ -118,42 +119,59 @@
         client = std::make_unique<supa::Client>(QUrl(env.url), env.anonKey, options);
         await(signIn(uniqueEmail("faults")));
         remember();
-        collection = QString::fromStdString(
+        collection = addCollection("Faults");
+    }
+
+    QCoro::Task<void> signIn(QString address)
+    {
+        co_await client->auth().signInWithOtp(address);
+        const QString code = co_await latestCode(nam, env, address);
+        co_await client->auth().verifyOtp(address, code);
+    }
+    QString userId() const { return client->auth().currentUser()->id; }
+    // Keeps the tokens of the current session for the log check at the end.
+    void remember()
+    {
+        const auto session = client->auth().currentSession();
+        s_tokens << session->accessToken << session->refreshToken;
+    }
+    static inline QStringList s_tokens;
+
+    // A new collection of the signed-in user; returns its id.
+    QString addCollection(const std::string& name)
+    {
+        return QString::fromStdString(
             await(client->from("collections")
-                      .insert(json{{"owner_id", str(userId())}, {"name", "Faults"}})
+                      .insert(json{{"owner_id", str(userId())}, {"name", name}})
                       .select("id")
                       .single()
                       .execute())["id"]);
     }
 
-    QCoro::Task<void> signIn(QString address)
-    {
-        co_await client->auth().signInWithOtp(address);
-        const QString code = co_await latestCode(nam, env, address);
-        co_await client->auth().verifyOtp(address, code);
-    }
-    QString userId() const { return client->auth().currentUser()->id; }
-    // Keeps the tokens of the current session for the log check at the end.
-    void remember()
-    {
-        const auto session = client->auth().currentSession();
-        s_tokens << session->accessToken << session->refreshToken;
-    }
-    static inline QStringList s_tokens;
-
-    supa::RealtimeChannel* subscribe(std::vector<json>& inserted)
-    {
-        supa::RealtimeChannel* ch = client->channel("items:" + collection);
-        ch->onPostgresChanges("INSERT", "public", "items", "collection_id=eq." + collection,
+    // Listens to the inserts of one collection: the fixture's own unless another is given.
+    supa::RealtimeChannel* subscribe(std::vector<json>& inserted, const QString& collectionId = {})
+    {
+        const QString target = collectionId.isEmpty() ? collection : collectionId;
+        supa::RealtimeChannel* ch = client->channel("items:" + target);
+        ch->onPostgresChanges("INSERT", "public", "items", "collection_id=eq." + target,
                               [&inserted](const json& c) { inserted.push_back(c["new"]); })
             .subscribe();
         return ch;
     }
 
-    std::string addItem(const std::string& title)
-    {
+    // Every row a subscription heard belongs to its collection.
+    static void expectOnlyFrom(const QString& collectionId, const std::vector<json>& rows)
+    {
+        for (const json& row : rows)
+            EXPECT_EQ(row.value("collection_id", std::string()), str(collectionId)) << "a row of another collection";
+    }
+
+    // Adds an item to the fixture's collection unless another is given; returns its id.
+    std::string addItem(const std::string& title, const QString& collectionId = {})
+    {
+        const QString target = collectionId.isEmpty() ? collection : collectionId;
         return await(client->from("items")
-                         .insert(json{{"collection_id", str(collection)}, {"url", "https://example.com/" + title},
+                         .insert(json{{"collection_id", str(target)}, {"url", "https://example.com/" + title},
                                       {"title", title}})
                          .select("id")
                          .single()
@@ -184,6 +202,12 @@
     std::vector<json> inserted;
     supa::RealtimeChannel* ch = subscribe(inserted);
     ASSERT_TRUE(waitUntil([&] { return ch->isJoined(); }, 15000));
+
+    // A second subscription on the same socket goes through the same outage.
+    const QString other = addCollection("Other");
+    std::vector<json> otherInserted;
+    supa::RealtimeChannel* otherCh = subscribe(otherInserted, other);
+    ASSERT_TRUE(waitUntil([&] { return otherCh->isJoined(); }, 15000));
 
     ASSERT_TRUE(pgCtl({"-m", "fast", "-w", "-t", "60", "stop"}));
     const int during = restStatus();
@@ -205,6 +229,14 @@
         20000))
         << "no change delivered after PostgreSQL came back";
     EXPECT_EQ(inserted.back()["collection_id"], str(collection));
+
+    // Changes are back for the other subscription too, and each hears its own rows.
+    const std::string otherId = addItem("other-after-pg-restart", other);
+    ASSERT_TRUE(waitUntil([&] { return !otherInserted.empty(); }, 10000))
+        << "no change delivered to the second subscription";
+    EXPECT_EQ(otherInserted.back()["id"], otherId);
+    expectOnlyFrom(other, otherInserted);
+    expectOnlyFrom(collection, inserted);
 }
 
 TEST_F(LocalbaseFaults, ServerRestartedUnderASubscriptionIsRejoined)
@@ -222,6 +254,41 @@
     const std::string id = addItem("after-server-restart");
     ASSERT_TRUE(waitUntil([&] { return !inserted.empty(); }, 10000));
     EXPECT_EQ(inserted.back()["id"], id);
+}
+
+// The subscriptions still held come back together, each with its own rows; one
+// that was removed before the restart stays gone.
+TEST_F(LocalbaseFaults, ServerRestartedUnderSeveralSubscriptionsRejoinsTheHeldOnes)
+{
+    const QString second = addCollection("Second");
+    const QString left = addCollection("Left");
+    std::vector<json> inserted;
+    std::vector<json> secondInserted;
+    std::vector<json> leftInserted;
+    supa::RealtimeChannel* ch = subscribe(inserted);
+    supa::RealtimeChannel* secondCh = subscribe(secondInserted, second);
+    supa::RealtimeChannel* leftCh = subscribe(leftInserted, left);
+    ASSERT_TRUE(waitUntil([&] { return ch->isJoined() && secondCh->isJoined() && leftCh->isJoined(); }, 15000));
+    await(client->removeChannel(leftCh)); // leftCh is not valid from here on
+    ASSERT_EQ(client->realtime().channels().size(), 2);
+
+    ASSERT_TRUE(localbase("stop"));
+    ASSERT_TRUE(waitUntil([&] { return !ch->isJoined() && !secondCh->isJoined(); }, 10000));
+    ASSERT_TRUE(localbase("start"));
+    ASSERT_TRUE(waitUntil([&] { return ch->isJoined() && secondCh->isJoined(); }, 10000))
+        << "not every held channel rejoined";
+
+    // The left collection first, so that a stray change would come before the awaited ones.
+    addItem("left-after-restart", left);
+    const std::string id = addItem("first-after-restart");
+    const std::string secondId = addItem("second-after-restart", second);
+    ASSERT_TRUE(waitUntil([&] { return !inserted.empty() && !secondInserted.empty(); }, 10000));
+    EXPECT_EQ(inserted.back()["id"], id);
+    EXPECT_EQ(secondInserted.back()["id"], secondId);
+    expectOnlyFrom(collection, inserted);
+    expectOnlyFrom(second, secondInserted);
+    EXPECT_TRUE(leftInserted.empty()) << "the removed channel came back";
+    EXPECT_EQ(client->realtime().channels().size(), 2);
 }
 
 // A change carries the row as that change left it, even when a later change has
